The volume tests do not check a fixed mount table whose mounts lie inside each other, such as a card under a network share under the root disk. They also ask for mount points of just one volume type at a time. Please cover both situations, so that a wrong volume choice for nested mounts shows up as a test failure.

The present checks on mountRoots pass one type per call. With VolumeType::Removable the result is a list holding "/media/u/CARD", and with VolumeType::Fixed, in the test where one mount hides another, it is an empty list. An implementation that looked only at the first element of its argument would satisfy both. The parameter is a list, so a call with two types belongs in the tests.

The larger gap is nesting. VolumeInfo promises that a path belongs to the mount with the longest root that holds it, and that rule only matters when several roots hold the same path. The fixed tables in the tests probably keep their mounts apart, and the system's own table differs between machines, so it cannot pin down exact roots. I therefore want a small table with "/", "/media" and "/media/u/CARD", listed from the outside in, as they would be mounted. A lookup that stopped at the first match in table order would then pick "/" every time.

For example, "/media/u/CARD/DCIM" lies under all three roots and must be Removable, while "/media/u" lies under two and must give "/media" and Remote. The path "/mediathek" shares its first letters with "/media" but is not inside it, so it must fall back to "/" and Fixed. The path "/" itself must also find its mount, because a root that already ends in a slash is an easy case to get wrong when a separator is appended before comparing. The device sdb needs its removable flag in the temporary folder. Neither sda nor the share needs a description there, because a disk without one counts as fixed and the share is recognised by its file-system type.

For the two-type call I expect "/media/u/CARD" and "/mnt/nas" when asking for Removable and Remote. The interface does not promise an order for mountRoots, so I sort the result before comparing it instead of tying the test to the internal order. I put the nested table in its own test, because adding "/" to an existing table would change what paths on no mount are expected to give.

@@ -93,6 +93,9 @@
         EXPECT_EQ(info.mountRootOf(c.path), QString::fromLatin1(c.root));
     }
     EXPECT_EQ(info.mountRoots({VolumeType::Removable}), QStringList{"/media/u/CARD"});
+    QStringList ofTwoTypes = info.mountRoots({VolumeType::Removable, VolumeType::Remote});
+    ofTwoTypes.sort(); // the order is not promised
+    EXPECT_EQ(ofTwoTypes, (QStringList{"/media/u/CARD", "/mnt/nas"}));
 }
 
 // A later mount on the same folder hides the earlier one, as in the kernel.
@@ -105,6 +108,23 @@
     EXPECT_EQ(info.mountRoots({VolumeType::Fixed}), QStringList{});
 }
 
+// Of mounts that lie inside each other the innermost one holds the path; "/"
+// holds what lies on no other mount.
+TEST(VolumeInfo, InnermostOfNestedMountsWins)
+{
+    QTemporaryDir sys;
+    writeLine(sys, "sdb/removable", "1");
+    const VolumeInfo info(
+        {{"/", "/dev/sda1", "ext4"}, {"/media", "nas:/x", "nfs"}, {"/media/u/CARD", "/dev/sdb1", "vfat"}},
+        sys.path());
+    EXPECT_EQ(info.typeOf("/media/u/CARD/DCIM"), VolumeType::Removable);
+    EXPECT_EQ(info.typeOf("/media/u"), VolumeType::Remote);
+    EXPECT_EQ(info.mountRootOf("/media/u"), QString("/media"));
+    EXPECT_EQ(info.typeOf("/mediathek"), VolumeType::Fixed);
+    EXPECT_EQ(info.mountRootOf("/mediathek"), QString("/"));
+    EXPECT_EQ(info.mountRootOf("/"), QString("/"));
+}
+
 // The system's own table always has a root volume, and the kernel's own
 // folders are not taken for the root disk.
 TEST(VolumeInfo, SystemTableHoldsTheRoot)
